Confirming the profile panel takes the name exactly as it was typed. A name with a stray space in front, a trailing space from a phone keyboard or a pasted tab appears that way on the name label and is stored that way too. The confirmed name should have no blanks at either end, and each run of blanks inside it should become one ordinary space. Control characters, no-break spaces and full-width spaces count as blanks. A name made only of blanks becomes the empty name. The label and the store must still show the same text, and the input field keeps what was typed.

CrateProfileSuccess copies NameInputFields->text into a local string, assigns it to PlayerName->text, stores it under prefs_keys::kMyName and flushes. Nothing looks at the characters in between. Whatever the keyboard or a paste leaves around the name therefore goes to the label and into the preferences unchanged.

Two inputs show the effect. With "  Ana   Maria " in the field, the label and the store both receive "  Ana   Maria " today, with two spaces in front, three in the middle and one at the end. The new lines give "Ana Maria" in both places. With "Ana\tMaria", today's code passes the tab on to a label that is presumably meant for one line of plain text, while the new code gives "Ana Maria" again.

The confirming step is the right place for this. NameEntered receives the text as its value argument, but it deliberately ignores that argument, because the field is read again on confirming and may have changed by then. Tidying in NameEntered would mean either keeping a second copy of the name or writing back into the field while its end-of-edit listeners are running. It would also make NameEntered depend on NameInputFields, which it does not touch now. CrateProfileSuccess already makes a single copy that feeds both destinations, so I tidy that copy and the label and the store cannot disagree.

I leave the input field as the player typed it. The request concerns the confirmed name, and rewriting the field would be a further visible effect. Confirming a second time is harmless, because the same typed text gives the same tidied name. Tidying a name that is already tidy changes nothing either.

The work splits into two helpers in the anonymous namespace. blankLength answers how many bytes the blank at a given position occupies, or 0 when something visible stands there. tidyName walks the text and remembers in gap that blanks were passed after some visible text. It writes one space only when another visible character follows. Leading blanks leave gap false because the result is still empty, and trailing blanks set gap but never reach the line that writes the space. No separate trimming pass is needed.

A standard classification such as std::isspace is the obvious alternative, but it depends on the locale and it works on single bytes. The text is probably UTF-8, where the no-break space takes two bytes and the full-width space that East Asian keyboards produce takes three. I list those two sequences in kWideBlanks and compare them whole. Their first bytes, 0xC2 and 0xE3, are UTF-8 lead bytes and never continuation bytes, so a match cannot begin inside another character. A truncated sequence at the end of the text fails the comparison and is copied as it is, because string_view::compare limits the length to what remains.

The signedness of char needs care. On a platform where char is signed, the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat "É" as two control characters and drop it. blankLength converts to unsigned char first. The bytes 0xC3 and 0x89 are then above 0x20, differ from 0x7F and begin neither listed sequence, so the letter survives intact.

Empty and blank names need a decision. NameEntered sets ValueEnter whatever the text is, and the header documents that any text counts, the empty one included. I keep that rule, so a field holding three spaces still lets the create button appear once a gender is chosen. On confirming, those three spaces are shown and stored as "", where today they are shown and stored as three spaces. Refusing such a name would be a new rule about when the panel may be confirmed, and it is not asked for. The comment above NameEntered now says what becomes of blanks, so that nobody takes the rule for an oversight.

For existing callers, a name without leading, trailing or repeated blanks passes through byte for byte, provided that any single blank inside it is already an ordinary space. The order of the effects also stays: the label is set first, then the preference, then the flush. An absent NameInputFields still throws MissingReference before anything is written, because it is dereferenced to produce the argument of tidyName. The key and the string type of the stored value are unchanged, so a name saved earlier remains a valid entry.

A test should set the field, call CrateProfileSuccess and compare both PlayerName->text and the stored string. Useful inputs are "  Ana   Maria ", a name with a tab inside, one wrapped in no-break or full-width spaces, an accented name that must come through unaltered, and a field of spaces that must give "". It should also check that NameInputFields->text still holds the typed text afterwards.

@@ -2,8 +2,12 @@
  * Gathers an avatar, a gender and a name, which may arrive in any order. SelectPlayer records the
  * index that PlayerSave later uses to look up both pictures. SelectGender and NameEntered each set
  * their own flag and test the other's, so whichever comes second reveals the create button.
+ * CrateProfileSuccess tidies the blanks in the typed name before showing and storing it; the input
+ * field itself keeps the text as typed.
  */
 #include "shell/playersprofle.h"
+
+#include <string_view>
 
 #include "platform/preferences.h"
 #include "shell/prefs_keys.h"
@@ -11,6 +15,10 @@
 namespace cr {
 
 namespace {
+
+/// Blanks longer than one byte in UTF-8: the no-break space and the full-width space of East Asian
+/// keyboards. Both start with a lead byte, so neither can match inside another character.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 /// Entry `index` of a picture array; an index outside it is reported like an absent reference, so a
 /// scene whose arrays differ in length logs one error instead of reading past the end.
@@ -20,6 +28,40 @@
   if (index < 0 || static_cast<size_t>(index) >= pictures.size())
     throw MissingReference(std::string(label) + "[" + std::to_string(index) + "]");
   return pictures[static_cast<size_t>(index)];
+}
+
+/// Length in bytes of the blank at `at`, or 0 when something visible stands there. Control characters
+/// such as a pasted tab or line break count as blanks.
+size_t blankLength(std::string_view text, size_t at) {
+  // Where char is signed, the bytes of an accented letter are negative and would pass for control
+  // characters without this cast.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+/// `typed` without blanks at either end and with each run of blanks inside it made one space:
+/// "  Ana   Maria " gives "Ana Maria". Blanks alone give the empty name.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;  // blanks were passed since the last visible character
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const size_t length = blankLength(typed, at)) {
+      // Blanks before the first visible character leave no gap to fill.
+      gap = !name.empty();
+      at += length;
+      continue;
+    }
+    // The space is written only once something follows it, so blanks at the end leave nothing.
+    if (gap) name += ' ';
+    gap = false;
+    name += typed[at++];
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,15 +116,17 @@
 }
 
 // The value is ignored because CrateProfileSuccess reads the field itself, picking up the text as
-// it stands on confirming.
+// it stands on confirming. Blanks alone count as entered, just as the empty text does; confirming
+// them gives the empty name.
 void playersprofle::NameEntered(const std::string& /*value*/) {
   ValueEnter = true;
   if (IsSelected) CreateProfileBtn->setActive(true);
 }
 
 void playersprofle::CrateProfileSuccess() {
-  // One copy feeds both the label and the store, so the two get the same text.
-  const std::string name = NameInputFields->text;
+  // One tidied copy feeds both the label and the store, so the two get the same text. The field is
+  // left as typed; confirming it again gives the same name.
+  const std::string name = tidyName(NameInputFields->text);
   PlayerName->text = name;
   prefs().setString(prefs_keys::kMyName, name);
   prefs().flush();
